The archive fuzz target promises that a download ends with the entry's bytes or an error text, but it never looks at the bytes themselves. A download that returns the wrong content passes, and so does one for the missing entry that returns neither bytes nor an error. A download that reports success should have to match what libzip itself reads for that name from the same input, provided libzip reads the entry to its end without an error. Success for a name libzip cannot open should fail the run. Otherwise, the fuzzer cannot find wrong-content bugs.

The loop after `engine.step()` makes three checks on each download: it is done, it does not carry an error text together with bytes, and its bytes do not exceed `ds::kMaxReadBytes`. None of them asks whether the bytes belong to the entry that was requested. The comment at the top of the target promises "the entry's bytes or an error text", so the checks are weaker than the stated contract. A fuzzer only finds what its checks can notice, and here that is little more than crashes, unfinished downloads and oversized results.

Two examples show the gap. Suppose the archive holds `a.txt` with the two bytes `hi`, and the download returns `ho` with an empty error. The download is done, the error is empty and 2 is below the limit, so the present loop accepts it. Now suppose `assets/not-in-the-archive` comes back with no bytes and no error, and the archive really lacks it. The second check only fires when an error is present, so this passes too, although the caller is told that an absent file exists and is empty.

The reference I need is already at hand. `firstEntryNames` opens the input with libzip directly from memory, takes the names and discards the archive. I split the opening into `openArchive` and keep the archive open until the downloads have been checked, so the input is parsed once on the reference side. That is safe because the zip source refers to the fuzzer's buffer, which stays valid and unmodified for the whole call. `firstEntryNames` then takes the open archive. When there is none, `zip_get_num_entries` returns -1, so the loop does not run and the list is empty, as it is today for unreadable input.

I could have collected each entry's content next to its name before the downloads start, but that would hold a second copy of up to four entries while the downloads hold theirs. Each of those may be as large as the entry limit, and this target is partly about memory. Instead, `isEntryContent` reads the entry in 4096-byte chunks afterwards and compares each chunk with the downloaded bytes in place. The extra memory on my side is one chunk plus whatever libzip needs.

The lookup goes by name, not by index. The URL carries only the name, and an archive may contain the same name twice, so comparing with the entry at position i could demand bytes that the download was never asked for. `zip_fopen` with the name and no flags resolves such duplicates inside libzip. `Download` probably looks the name up in the same way and passes it on unchanged, but that still has to be checked, because any rewriting of the name there would show up as a trap.

Damaged entries need care. libzip may hand out data and only report a bad checksum or length at the end of the read, so a reader that stops at the declared size can succeed without ever seeing that error. I do not want to settle that policy in the fuzz target. If `zip_fread` ends with a negative result, there is no trustworthy content to compare with, and the function returns true. For this reason the loop reads on after a mismatch instead of returning at once: only the final result tells whether the entry was sound.

With the new check, `ho` against `hi` gives a chunk of 2 bytes that differs, `same` becomes false, the next read returns 0, and the run traps. The absent name makes `zip_fopen` return null, so an empty success traps as well. An empty entry that is really there still passes, since `matched` and `bytes.size()` are both 0. A truncated result fails because the chunk no longer fits in what remains of `bytes`, and a result with extra bytes fails the final size comparison.

The three existing checks stay, and a download that reports an error is not compared at all. Refusing an entry therefore remains acceptable, for instance when it is above the limit. Useful seed inputs are an archive with a stored and a deflated entry, one with duplicate names, one with an empty entry and one with a wrong checksum. All of them should run through without a trap.

@@ -1,12 +1,13 @@
 // libFuzzer target: the bytes are an expansion archive. Its first entries, and one it does not
-// have, are downloaded in one frame: every download completes, with the entry's bytes or an error
-// text, and none takes more memory than the entry limit.
+// have, are downloaded in one frame: every download completes, with an error text or with the bytes
+// that libzip reads for the entry from memory, and none takes more memory than the entry limit.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/services/Download.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <sys/mman.h>
@@ -28,22 +29,41 @@
     return path;
 }
 
-std::vector<std::string> firstEntryNames(const uint8_t* data, size_t size) {
-    std::vector<std::string> names;
+// Opens the input itself, without the file; null when libzip refuses it. data must outlive the archive.
+zip_t* openArchive(const uint8_t* data, size_t size) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!archive) {
-        zip_source_free(source);
-    } else {
-        const zip_int64_t count = zip_get_num_entries(archive, 0);
-        for (zip_int64_t i = 0; i < count && names.size() < 4; ++i)
-            if (const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0)) names.push_back(name);
-        zip_discard(archive);
+    if (!archive) zip_source_free(source);
+    zip_error_fini(&error);
+    return archive;
+}
+
+std::vector<std::string> firstEntryNames(zip_t* archive) {
+    std::vector<std::string> names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0); // -1 without an archive
+    for (zip_int64_t i = 0; i < count && names.size() < 4; ++i)
+        if (const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0)) names.push_back(name);
+    return names;
+}
+
+// Whether bytes are what libzip reads for the entry; false when it cannot open one of that name.
+// An entry whose read ends in an error is damaged: there is nothing to compare with, so it passes.
+bool isEntryContent(zip_t* archive, const std::string& name, const ds::Bytes& bytes) {
+    zip_file_t* file = archive ? zip_fopen(archive, name.c_str(), 0) : nullptr;
+    if (!file) return false;
+    uint8_t chunk[4096]; // compared piecewise: no second copy of a large entry
+    size_t matched = 0;
+    bool same = true;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0) {
+        const size_t n = static_cast<size_t>(got);
+        same = same && n <= bytes.size() - matched && std::equal(chunk, chunk + n, bytes.data() + matched);
+        if (same) matched += n;
     }
-    zip_error_fini(&error);
-    return names;
+    zip_fclose(file);
+    return got < 0 || (same && matched == bytes.size());
 }
 
 } // namespace
@@ -52,16 +72,20 @@
     int fd = -1;
     const std::string& path = archivePath(fd);
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) __builtin_trap();
-    std::vector<std::string> names = firstEntryNames(data, size);
+    zip_t* archive = openArchive(data, size);
+    std::vector<std::string> names = firstEntryNames(archive);
     names.push_back("assets/not-in-the-archive");
     ds::Engine engine;
     std::vector<std::shared_ptr<ds::Download>> downloads;
     for (const std::string& name : names) downloads.push_back(ds::Download::start("jar:file://" + path + "!/" + name));
     engine.step();
-    for (const auto& d : downloads) {
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        const auto& d = downloads[i];
         if (!d->isDone()) __builtin_trap(); // one failing download must not hold up the others
         if (d->error().empty() == false && !d->bytes().empty()) __builtin_trap();
         if (d->bytes().size() > ds::kMaxReadBytes) __builtin_trap();
+        if (d->error().empty() && !isEntryContent(archive, names[i], d->bytes())) __builtin_trap();
     }
+    if (archive) zip_discard(archive);
     return 0;
 }
